The local-file tests place the program only in a folder of its own, as in a build tree, where the resources sit beside the executable. Nothing covers a packaged install, where the executable is in PREFIX/bin and the resources have a separate folder under PREFIX/lib. A mistake in the resource part of the scope could therefore go unnoticed until the program is packaged.

Please test the installed layout as well: which folders the scope then names, which resource files are served, which neighbouring paths are refused with a reason, and what happens when the resource folder disappears. The existing cases must keep their checks.

The fixture derives everything from one call to app_paths, and the executable it passes always lies in root / "exe". From the program's paths header I know the rule: an executable in PREFIX/bin finds its resources in PREFIX/lib/PRODUCT, and anywhere else the resources sit beside the executable. A folder called "exe" is the "anywhere else" case, so the installed half of that rule never reaches these tests.

The consequence is more than one unvisited branch. When the resources sit beside the executable, paths.resource_dir and paths.exe_dir are probably the same folder, so the $RESOURCE and $EXEDIR patterns cover the same files. A file meant as a resource is then served because of either root. If the resource root were wrong or ineffective, the executable root would hide it, and a request test built on this tree could not tell the difference.

An example shows this. Suppose a page is stored under the resource folder as assets/page.html. With the present call its path is root/exe/assets/page.html, which also lies below the executable's folder. If the executable is in root/prefix/bin instead, the same page lies below root/prefix/lib, in the folder named after the product. The executable's folder no longer contains it, so the request can succeed only if the resource root itself does its work.

The part of the fixture that has to vary is therefore small: the folder of the executable relative to root. I make it a virtual function, exe_folder, which returns "exe" by default, and SetUp uses it when it calls app_paths. A derived fixture, InstalledLocalFiles, returns prefix/bin. Google Test calls SetUp on the fully constructed object, so the override takes effect there, which it would not do in the base constructor.

I considered assigning paths.resource_dir by hand after SetUp and building the scope again. That would test resolve_local_file with an invented combination of folders and would bypass the rule in app_paths that produces the real one. I also considered changing the one fixture to the installed layout, but then the build-tree layout would lose its coverage. A second fixture keeps both, and each test name shows which layout it belongs to.

The derived SetUp calls the base version first, so the per-user folders, the links and the model file below the executable's folder exist in both layouts. The base version contains a fatal assertion on mkfifo, and a fatal assertion only returns from the function it is in. The derived version therefore checks HasFatalFailure and stops before it writes files below paths.resource_dir for a scope that was not built.

The resource folder is created after the base SetUp has built the scope. That is safe because LocalFileScope stores only paths, documented as not yet canonicalised, and local_file_scope already has to cope with folders that do not exist. Resolution therefore has to look at the disk when a request is made. It also means that the derived fixture needs no second call to local_file_scope.

The installed layout brings new neighbours, because PREFIX/lib is shared with other programs. The tree therefore gets a loose file directly in lib, a file in a folder called "other", and a folder whose name is the resource folder's name followed by "-extra". The last one mirrors the existing sibling of the data folder: a comparison of paths as plain text would accept it, while a comparison by whole components refuses it. I build that name from paths.resource_dir, so it keeps matching if the product name changes.

Two links complete the tree. One starts in the resource folder and ends in the "other" folder, so its canonical path is outside the scope and it must be refused. The second starts in the data folder and ends at the page in the resource folder. It leaves one root but arrives in another, and the documented rule speaks of the scope as a whole, so it must be served as the canonical page.

Both layouts should be held to the same standard, so I move the two loop bodies into the helpers expect_served and expect_refused. The first requires a decision with a file and compares that file with the canonical expected path. The second requires that there is no file and that the refusal text is not empty. The loops over the existing cases call these helpers, so no check is lost. One detail improves: the fatal ASSERT_TRUE now ends only the helper, so a failing served case no longer prevents the remaining cases in that loop from running.

For the scope itself I pin the folders with paths built from root, because comparing scope.roots[0] with paths.resource_dir would still pass if app_paths chose the wrong folder. The parent of root 0 must be root/prefix/lib, root 1 must be root/prefix/bin, and root 2 must be assets/custom-models below that. I also check that the resource root differs from the executable root, since the other new cases depend on that separation.

The served cases request the page as a URI, as a bare absolute path, and with "?v=1#x" at the end; all three give the same canonical page. The model below the executable's folder and ok.txt in the data folder are requested too, so that the resource root is shown to work beside the others. Among the refused cases are two with dot segments: "/../loose.txt" ends outside the scope, and "/../../bin/assets/custom-models/m.bin" ends at a file that would be served under its direct path. Both are refused, because resolve_local_file refuses dot segments regardless of their target. The folder "assets" and a missing page are refused as well, since neither is an existing regular file.

The last test concerns a vanished root. The present test removes paths.app_config and checks that the data folder still works. The installed version can do this for the resources, because removing them no longer touches the executable's folder. The page is served before the removal and refused after it, and the link from the data folder, which now dangles, is refused too. The model and ok.txt must still be served. In the present tree, removing the resource folder would probably delete the model as well, so this separation could not be tested there.

All of this stays within the test program and needs no further include. The root folder already carries the process id and is removed by TearDown, which the derived fixture inherits, so the installed tree is cleaned up in the same way. The comment at the top of the tests should mention the second layout, because a reader who knows only the first one would not expect the resources to have their own folder.

@@ -3,7 +3,8 @@
  * SetUp creates files inside and outside the scope, links between them and a FIFO, then derives
  * the scope from the application's paths; the tests turn those paths into URIs and expect either a
  * canonical file or a refusal with a reason. The tree is made anew for each test, so one test can
- * delete parts of it without affecting the next.
+ * delete parts of it without affecting the next. InstalledLocalFiles builds the same tree around an
+ * executable in PREFIX/bin, where the resources have a folder of their own.
  */
 #include "assets/local_files.h"
 
@@ -28,7 +29,7 @@
     root = fs::temp_directory_path() / ("pavoli-local-" + std::to_string(::getpid()));
     fs::remove_all(root);
     const fs::path outside = root / "outside";
-    paths = app_paths(root / "exe" / "pavoli-kids", {root / "data", root / "config", root / "cache"},
+    paths = app_paths(root / exe_folder() / "pavoli-kids", {root / "data", root / "config", root / "cache"},
                       "com.pavoli.kids", "pavoli-kids");
     // The last folder's name begins with the complete application id, so a comparison of paths as
     // plain text, rather than by whole components, would take it for part of the data folder.
@@ -59,10 +60,54 @@
   // Nothing is escaped here, so the tests can append escapes, queries and dot segments exactly as
   // they want them seen.
   std::string uri(const fs::path& p) const { return "pavoli-file://localhost" + p.string(); }
+  // The executable's folder below root. app_paths derives the resource folder from it; any name but
+  // "bin" stands for a build tree or an unpacked archive.
+  virtual fs::path exe_folder() const { return "exe"; }
+  void expect_served(const std::string& in, const fs::path& file) const {
+    const auto d = resolve_local_file(in, scope);
+    ASSERT_TRUE(d) << in << ": " << d.refusal;
+    // The temporary folder may itself be reached through a link, so the expected path is made
+    // canonical too.
+    EXPECT_EQ(*d.file, fs::canonical(file)) << in;
+  }
+  void expect_refused(const std::string& in) const {
+    const auto d = resolve_local_file(in, scope);
+    EXPECT_FALSE(d) << in << " was served as " << d.file.value_or("");
+    // A refusal must carry a reason, not just lack a file.
+    EXPECT_FALSE(d.refusal.empty()) << in;
+  }
 
   fs::path root;
   AppPaths paths;
   LocalFileScope scope;
+};
+
+// The same tree with the executable in PREFIX/bin, as a package installs it. The resources then lie
+// in a folder below PREFIX/lib, apart from the executable and next to the files of other programs.
+class InstalledLocalFiles : public LocalFiles {
+protected:
+  void SetUp() override {
+    LocalFiles::SetUp();
+    if (HasFatalFailure()) return;
+    lib = root / "prefix" / "lib";
+    // This name begins with the complete name of the resource folder.
+    extra = paths.resource_dir;
+    extra += "-extra";
+    page = paths.resource_dir / "assets" / "page.html";
+    for (const auto& d : {page.parent_path(), lib / "other", extra})
+      fs::create_directories(d);
+    write(page, "page");
+    write(lib / "loose.txt", "loose");
+    write(lib / "other" / "x.txt", "other");
+    write(extra / "x.txt", "extra");
+    fs::create_symlink(lib / "other" / "x.txt", paths.resource_dir / "link-out");
+    fs::create_symlink(page, paths.app_data / "link-resource");
+  }
+  fs::path exe_folder() const override { return fs::path("prefix") / "bin"; }
+
+  fs::path lib;
+  fs::path extra;
+  fs::path page;
 };
 
 } // namespace
@@ -92,13 +137,28 @@
       {uri(paths.app_config / "settings.json"), paths.app_config / "settings.json"},
       {(paths.app_data / "ok.txt").string(), paths.app_data / "ok.txt"},
   };
-  for (const auto& [in, file] : cases) {
-    const auto d = resolve_local_file(in, scope);
-    ASSERT_TRUE(d) << in << ": " << d.refusal;
-    // The temporary folder may itself be reached through a link, so the expected path is made
-    // canonical too.
-    EXPECT_EQ(*d.file, fs::canonical(file)) << in;
-  }
+  for (const auto& [in, file] : cases)
+    expect_served(in, file);
+}
+
+TEST_F(InstalledLocalFiles, ResourcesHaveARootOfTheirOwn) {
+  const fs::path bin = root / "prefix" / "bin";
+  ASSERT_EQ(scope.roots.size(), 7u);
+  EXPECT_EQ(scope.roots[0].parent_path(), lib);
+  EXPECT_EQ(scope.roots[1], bin);
+  EXPECT_EQ(scope.roots[2], bin / "assets" / "custom-models");
+  EXPECT_NE(scope.roots[0], scope.roots[1]);
+}
+
+TEST_F(InstalledLocalFiles, ResourcesAreServedBesideTheOtherRoots) {
+  const fs::path model = paths.exe_dir / "assets" / "custom-models" / "m.bin";
+  expect_served(uri(page), page);
+  expect_served(uri(page) + "?v=1#x", page);
+  expect_served(page.string(), page);
+  // This link leaves the data folder but ends in another root, so it stays inside the scope.
+  expect_served(uri(paths.app_data / "link-resource"), page);
+  expect_served(uri(model), model);
+  expect_served(uri(paths.app_data / "ok.txt"), paths.app_data / "ok.txt");
 }
 
 TEST_F(LocalFiles, HostilePathsAreRefused) {
@@ -140,12 +200,25 @@
       "",
   };
   static_assert(std::size(cases) >= 20);
-  for (const auto& c : cases) {
-    const auto d = resolve_local_file(c, scope);
-    EXPECT_FALSE(d) << c << " was served as " << d.file.value_or("");
-    // A refusal must carry a reason, not just lack a file.
-    EXPECT_FALSE(d.refusal.empty()) << c;
-  }
+  for (const auto& c : cases)
+    expect_refused(c);
+}
+
+TEST_F(InstalledLocalFiles, NeighboursOfTheResourcesAreRefused) {
+  const std::string resources = uri(paths.resource_dir);
+  // The second path with dot segments ends at a file that is served under its direct path.
+  const std::string cases[] = {
+      uri(lib / "loose.txt"),
+      uri(lib / "other" / "x.txt"),
+      uri(extra / "x.txt"),
+      resources + "/link-out",
+      resources + "/../loose.txt",
+      resources + "/../../bin/assets/custom-models/m.bin",
+      resources + "/assets",
+      resources + "/missing.html",
+  };
+  for (const auto& c : cases)
+    expect_refused(c);
 }
 
 TEST_F(LocalFiles, MissingScopeDirectoriesMatchNothing) {
@@ -155,3 +228,14 @@
   EXPECT_FALSE(resolve_local_file(uri(paths.app_config / "settings.json"), scope));
   EXPECT_TRUE(resolve_local_file(uri(paths.app_data / "ok.txt"), scope));
 }
+
+TEST_F(InstalledLocalFiles, MissingResourcesLeaveTheOtherRootsAlone) {
+  const fs::path model = paths.exe_dir / "assets" / "custom-models" / "m.bin";
+  expect_served(uri(page), page);
+  fs::remove_all(paths.resource_dir);
+  expect_refused(uri(page));
+  // The link itself is still there, but its target is gone.
+  expect_refused(uri(paths.app_data / "link-resource"));
+  expect_served(uri(model), model);
+  expect_served(uri(paths.app_data / "ok.txt"), paths.app_data / "ok.txt");
+}
